When an application is too busy to describe the focused element completely, it is asked again, but each new round discards what it told before. If it reports the element's states in one round and its interfaces in the next, the field counts as neither editable nor able to take inserted text, although the application has answered both questions. While the element keeps the focus, an answer given in time should stand until a newer answer or an error replaces it, and asking should stop once every question has had its answer.

`describe` works in rounds. Each round awaits `askForDescription`, which yields the replies about the process, the states and the interfaces, and then writes the outcome into the focused element. The `description` it reads from is local to the round, and `replyOnly` turns a late reply into no reply at all. A question answered in the first round but late in the second therefore looks as if it had never been answered.

The consequence differs by field. `focused.pid` is only assigned when a value arrived, so a late answer leaves it alone. `focused.editable` and `focused.textSettable` are assigned in every round from that round's replies, and missing states make both of them false. A timeout thus overwrites a fact the application has already stated, which is the wrong way to treat an application that is merely slow.

Take an element that is editable, not read-only and not defunct, and that offers the editable text interface. In round one the states arrive and the interfaces are late, so today `editable` is true and `textSettable` is false. In round two the states are late and the interfaces arrive. Today `editable` drops to false, `textSettable` stays false, and the single `late` flag sends the loop round again. With the answers kept, round two leaves both true and `describe` returns, because every question has been answered.

The obvious smaller remedy is to skip the two assignments when the round was late. That stops the regression from true to false, but it still needs one round in which the states and the interfaces arrive together before `textSettable` can become true. An application that stalls now and then may take many rounds to manage that. Keeping the replies themselves, rather than the booleans derived from them, lets answers from different rounds be combined, and the existing expressions for both booleans can stay as they are.

A late reply and an error must not be treated alike, however. An error that is not a timeout is a real answer: the object may be gone, for example, and states learned earlier should not outlive it. One `late` flag for the whole description cannot express this, so each answer needs its own. A newer answer replaces the older one unless it is late, and an error replaces it with no reply, which for the states makes `editable` and `textSettable` false just as an error there does now. A fresh set of states also wins over an older one, so an element that reports itself defunct in a later round is still handled.

The kept answers have to live in the coroutine, outside the loop, and not in the tracker. They then belong to one element and one run of `describe`, and a run for another element starts with nothing known. They should be merged only after the check for a requested stop or a changed `generation`. When a stop is requested before the last question is asked, `askForDescription` returns an empty `Description`. With an answer counting as late until one arrives, that empty value would tell nothing anyway, and the check returns before it is read.

The exit condition changes its meaning slightly. Today the loop ends after a round with no late answer; from now on it ends as soon as no question is still without an answer. Whenever a whole round arrives in time the two coincide, so an application that answers promptly is still described in a single round. I leave `askForDescription` asking all three questions each time: repeating a question already answered costs little, and it gives a newer answer the chance to replace the kept one.

A test should use an application that answers the states and withholds the interfaces in the first round, then does the reverse in the second, and expect the field to be editable and settable afterwards. A second case should answer the states first and return a plain error for them in the next round, with the interfaces late in the first round so that a second one takes place, and expect the field to be neither. That pins down the difference between an application that is slow and one that refuses.

@@ -161,34 +161,60 @@
 
 // What the focused element's application and the bus told about it.
 struct AtspiAccessibleText::Description {
-    std::optional<QDBusMessage> pid;
-    std::optional<QDBusMessage> states;
-    std::optional<QDBusMessage> interfaces;
-    bool late = false;  // some answer did not come in time
+    // The answer to one question; late until a reply or an error has come.
+    struct Answer {
+        std::optional<QDBusMessage> reply;  // none after an error
+        bool late = true;
+
+        static Answer from(const QDBusMessage& message) {
+            return Answer{replyOnly(message), isLate(message)};
+        }
+        // A late answer tells nothing new: what an earlier one told still holds. An error does replace it.
+        void update(const Answer& newer) {
+            if (!newer.late) {
+                *this = newer;
+            }
+        }
+    };
+    Answer pid;
+    Answer states;
+    Answer interfaces;
+
+    // Takes over the answers of `newer`, a later description of the same element, that came in time.
+    void update(const Description& newer) {
+        pid.update(newer.pid);
+        states.update(newer.states);
+        interfaces.update(newer.interfaces);
+    }
+    // Whether some question has not been answered in time yet.
+    bool late() const { return pid.late || states.late || interfaces.late; }
 };
 
 QCoro::Task<> AtspiAccessibleText::describe(AccessibleElement element, std::uint64_t generation,
                                             std::stop_token stop) {
     // Stopped once this tracker is going away: nothing of it may be touched after a wait then.
     Clock::Duration retryWait = firstDescriptionRetry;
+    // The latest answer to each question: a busy application may answer one now and another next time.
+    Description known;
     for (;;) {
         const Description description = co_await askForDescription(element, stop);
         if (stop.stop_requested() || generation != generation_ || !focused_) {
             co_return;  // going away, or the focus moved on meanwhile
         }
+        known.update(description);
         FocusedElement& focused = *focused_;
-        if (const auto pid = firstArgument<std::uint32_t>(description.pid)) {
+        if (const auto pid = firstArgument<std::uint32_t>(known.pid.reply)) {
             focused.pid = static_cast<std::int32_t>(*pid);
         }
-        const auto states = firstArgument<QList<std::uint32_t>>(description.states);
-        const auto interfaces = firstArgument<QStringList>(description.interfaces);
+        const auto states = firstArgument<QList<std::uint32_t>>(known.states.reply);
+        const auto interfaces = firstArgument<QStringList>(known.interfaces.reply);
         // Qt says a read-only line edit is editable too, and read-only beside it; its adaptor inserts all
         // the same.
         focused.editable = states && hasState(*states, stateEditable) && !hasState(*states, stateDefunct);
         focused.textSettable = states && hasState(*states, stateEditable) &&
                                !hasState(*states, stateReadOnly) && !hasState(*states, stateDefunct) &&
                                interfaces && interfaces->contains(editableTextInterface);
-        if (!description.late) {
+        if (!known.late()) {
             co_return;
         }
         qCDebug(lcAccessibleText) << "the focused element's application answered late; asking again in"
@@ -217,8 +243,8 @@
         co_return Description{};
     }
     const QDBusMessage interfaces = co_await call(request(element, accessibleInterface, "GetInterfaces"));
-    co_return Description{replyOnly(pid), replyOnly(states), replyOnly(interfaces),
-                          isLate(pid) || isLate(states) || isLate(interfaces)};
+    co_return Description{Description::Answer::from(pid), Description::Answer::from(states),
+                          Description::Answer::from(interfaces)};
 }
 
 QCoro::Task<QDBusMessage> AtspiAccessibleText::call(QDBusMessage message, int timeoutMs) {
